In the search window, modify, delete, copy and move each carry their own copy of the same opening checks: do nothing during a search, complain about an empty list, complain when nobody is selected. Export and the right-click menu spell out one shared condition in two opposite forms, and closing the window during a search repeats the stop logic that rejecting it already has. These copies can drift apart. Please have each of these rules stated in one place. Messages, their order, the enabled menu entries and the closing behaviour must stay as they are.

I start from the three functions that act on the found rows. modifyRecipient, deleteRecipients and transferRecipients all open with the same sequence: return silently if isSearching() is true, show one message if m_model->rowCount() is 0, then show another message if nothing is chosen. Only the two texts differ, along with what "chosen" means. Modify looks at the address of the current row, while the other two look at the list from selectedAddresses().

The cause is simply that the sequence has no name. The order matters, because an empty list also has no selection, so the empty-list message must be tested first or the person is told to select somebody who does not exist. Today that order is written out three times, and anyone adding a further action has to copy it correctly again.

I put the sequence into a function in the unnamed namespace, mayActOnRows. It takes the window, the prompter, a bool saying whether anything is chosen, and the two texts. It answers true only when no search runs, the list has rows and something is chosen. The callers keep what is really theirs: how they find the choice, and which texts they show.

A private member function would be the other natural home, but it would need a declaration in the class, and the rule needs no private state. isSearching() and resultsModel() are public, so a free function taking a const SearchWindow& is enough. Only the prompter has to be passed in, since it comes from m_groups. Keeping the function in the unnamed namespace leaves the window's interface untouched.

I pass the choice as a bool rather than as a callback. This means that the choice is worked out before the search and empty-list checks, whereas today it is worked out after them. That is harmless: reading the current index or the selected rows changes nothing, and these functions belong to the GUI thread, as does the model. With no current row the index row is -1 and addressAt gives an empty string, which is the case the existing comment in modifyRecipient describes, so that comment stays. The cost is a small wasted read when the function is about to return anyway.

For copy and move the two texts come from nobodyToTransfer and selectSomebodyToTransfer, so both strings are now built on every call instead of only when needed. They are temporaries that live until the whole call expression ends, so the string_view parameters stay valid while mayActOnRows uses them. Two short strings per click do not justify making the parameters lazy.

Take delete on an empty list with no search running. Under the present lines rowCount() is 0, so kNoRecipientsToDelete appears with the exclamation icon and the function returns. Under the new lines selected is empty and the bool is false, but mayActOnRows tests the row count first, so the same single message appears. If the list has 3 rows and none is selected, both forms skip the first message and show kSelectRecipientToDelete. If one of the 3 rows is selected, both go on to the confirmation question.

Export and the context menu ask a simpler question without any message. exportResults returns if isSearching() is true or rowCount() is 0, while buildResultsMenu sets any to the exact negation of that. I name this hasSettledRows and use it in both places, so the menu entries and the export guard rest on one condition. The export handler test stays beside it in exportResults, because it concerns export alone. With 5 rows and no search the helper gives true, and with 5 rows while a search is still running it gives false, just as the present expressions do.

I do not build mayActOnRows on hasSettledRows. The first has to tell a running search, which is silent, from an empty list, which produces a message, and a single bool would lose that distinction.

The closing path has the same kind of repetition. closeEvent ignores the event, sets m_closeWhenDone and requests a stop, and reject then does the last two steps again in its own branch. While a search is running, reject() does nothing beyond those two steps, so closeEvent can ignore the event and call reject(). Nothing between the two isSearching() tests can change the answer, because m_worker is not joined there. I reword the comments so that they say where the stop is requested.

It is tempting to go further and let QDialog::closeEvent do everything, since Qt calls reject() from there for a visible dialog. That handler accepts the event for a hidden dialog, though, so a close during a search would then depend on visibility. Keeping the explicit ignore and early return preserves the present behaviour in both cases. When no search is running, the event still goes to QDialog::closeEvent as before.

The tests already call modifyRecipient and buildResultsMenu directly, so the guards are reachable without going through the buttons. A test should pin down, for modify, delete, copy and move, exactly one message on an empty list and the other message when rows exist but none is chosen, with the right text for each action. Another should call them during a search and expect silence. For closing, a test should send a close event while a search runs, check that the window stays open at first, and check that it is rejected once the search has finished.

@@ -47,6 +47,32 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether there are found rows to act on and no search is still adding to them.
+bool hasSettledRows(const SearchWindow& window)
+{
+    return !window.isSearching() && window.resultsModel()->rowCount() > 0;
+}
+
+// Whether modify, delete, copy or move can go ahead. During a search the answer is a silent no.
+// Otherwise the person is told `nobody` when the list is empty, or `unselected` when it has rows
+// but none is chosen; an empty list has no selection either, so it is tested first.
+bool mayActOnRows(const SearchWindow& window, Prompter& prompter, bool chosen, std::string_view nobody,
+                  std::string_view unselected)
+{
+    if (window.isSearching()) {
+        return false;
+    }
+    if (window.resultsModel()->rowCount() == 0) {
+        prompter.message(nobody, Icon::Exclamation);
+        return false;
+    }
+    if (!chosen) {
+        prompter.message(unselected, Icon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,19 +319,11 @@
 
 void SearchWindow::modifyRecipient()
 {
-    auto& prompter = m_groups.prompter();
-    if (isSearching()) {
-        return;
-    }
-    if (m_model->rowCount() == 0) {
-        prompter.message(store::text::kNoRecipientsInGroup, Icon::Exclamation);
-        return;
-    }
     // With no current row the index row is -1, addressAt returns empty, and the person is asked to
     // select one.
     const QString address = m_model->addressAt(m_view->currentIndex().row());
-    if (address.isEmpty()) {
-        prompter.message(store::text::kSelectRecipientToModify, Icon::Exclamation);
+    if (!mayActOnRows(*this, m_groups.prompter(), !address.isEmpty(), store::text::kNoRecipientsInGroup,
+                      store::text::kSelectRecipientToModify)) {
         return;
     }
     // A separate command object works on the searched group. setModifying comes before the dialog
@@ -332,16 +350,9 @@
 void SearchWindow::deleteRecipients()
 {
     auto& prompter = m_groups.prompter();
-    if (isSearching()) {
-        return;
-    }
-    if (m_model->rowCount() == 0) {
-        prompter.message(store::text::kNoRecipientsToDelete, Icon::Exclamation);
-        return;
-    }
     const auto selected = selectedAddresses();
-    if (selected.isEmpty()) {
-        prompter.message(store::text::kSelectRecipientToDelete, Icon::Exclamation);
+    if (!mayActOnRows(*this, prompter, !selected.isEmpty(), store::text::kNoRecipientsToDelete,
+                      store::text::kSelectRecipientToDelete)) {
         return;
     }
     if (prompter.ask(store::text::kDeleteRecipientsQuestion, Buttons::YesNo, Icon::Question, Answer::No) !=
@@ -361,18 +372,10 @@
 
 void SearchWindow::transferRecipients(commands::TransferMode mode)
 {
-    auto& prompter = m_groups.prompter();
     const bool move = mode == commands::TransferMode::Move;
-    if (isSearching()) {
-        return;
-    }
-    if (m_model->rowCount() == 0) {
-        prompter.message(commands::text::nobodyToTransfer(move, true), Icon::Exclamation);
-        return;
-    }
     const auto selected = selectedAddresses();
-    if (selected.isEmpty()) {
-        prompter.message(commands::text::selectSomebodyToTransfer(move, true), Icon::Exclamation);
+    if (!mayActOnRows(*this, m_groups.prompter(), !selected.isEmpty(), commands::text::nobodyToTransfer(move, true),
+                      commands::text::selectSomebodyToTransfer(move, true))) {
         return;
     }
     CopyMoveDialog dialog(m_groups, mode, m_searched, selected, this);
@@ -393,7 +396,7 @@
 
 void SearchWindow::exportResults()
 {
-    if (isSearching() || m_model->rowCount() == 0 || !m_exportHandler) {
+    if (!hasSettledRows(*this) || !m_exportHandler) {
         return;
     }
     // A temporary group file in the data folder holds the matches for the export. It is deleted at
@@ -436,7 +439,7 @@
     menu->setObjectName(QStringLiteral("searchContextMenu"));
     // Every entry is disabled during a search or when there are no rows. Export and Add to
     // Exclusion List also need their handlers to be set.
-    const bool any = !isSearching() && m_model->rowCount() > 0;
+    const bool any = hasSettledRows(*this);
     const auto add = [menu](const QString& text, bool enabled, auto run) {
         QAction* action = menu->addAction(text);
         action->setEnabled(enabled);
@@ -460,11 +463,10 @@
 {
     // A running search is stopped first; the window closes when it has ended.
     if (isSearching()) {
-        // Ignoring the event keeps the window open until the worker stops; finishSearch then
-        // rejects the dialog.
+        // Ignoring the event keeps the window open until the worker stops. reject() requests the
+        // stop, and finishSearch then rejects the dialog.
         event->ignore();
-        m_closeWhenDone = true;
-        m_worker.request_stop();
+        reject();
         return;
     }
     QDialog::closeEvent(event);
@@ -472,8 +474,8 @@
 
 void SearchWindow::reject()
 {
-    // Escape and the dialog's reject path defer in the same way: stop the search now, close when
-    // it has ended.
+    // Escape, the dialog's reject path and a close event during a search all defer here: stop the
+    // search now, close when it has ended.
     if (isSearching()) {
         m_closeWhenDone = true;
         m_worker.request_stop();
